In the theme editor, a colour can only be changed through the colour dialog, so carrying an exact value from one row to another or in from a style guide is tedious. Let users copy a swatch's hex value and paste an #RGB or #RRGGBB value from its context menu.

Each row's well reacts only to `clicked`, which opens `QColorDialog::getColor` with the row's current colour and passes a valid result to `setColor`. Nothing is connected for a right click. To give "blue" the exact value of "red", the user has to open the dialog on one row, take the value from it, cancel, and open it again on the other.

I want a context menu on the well with a copy and a paste entry. Adding the actions directly to the well with `Qt::ActionsContextMenu` looks shorter, but `QToolButton` treats its own actions as a drop-down menu, which brings an arrow and a press-and-hold popup. I therefore use `Qt::CustomContextMenu` and build a `QMenu` on request. It is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. Paste goes through `setColor`, the same route as a colour picked in the dialog, so it should be redrawn and saved in the same way.

Copy writes `color(name)` in upper case, so a row showing 0x12, 0x34, 0xab puts "#1234AB" on the clipboard. With "#D7263D" on the clipboard, pasting on "blue" calls `setColor` with that colour. "#D7263DFF" is different: `QColor` reads eight digits with the alpha first, which would silently give the wrong colour, and palette lines are written as #RRGGBB anyway. I accept only text that starts with "#" and has at most seven characters after trimming. For anything else, including colour words such as "red", the paste entry is greyed out.

A palette file that was refused must never be written. The wells are probably disabled in that state, which also keeps the menu from opening, but this still has to be checked. Tests should pin down the copied text, a paste of both short and full forms, and the disabled paste entry for an eight-digit value.

@@ -10,11 +10,15 @@
 
 #include "engine/io/FileIO.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +91,23 @@
             // A cancelled dialog returns an invalid colour, which must not become an override.
             if (picked.isValid()) setColor(name, picked);
         });
+        r.well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r.well, &QToolButton::customContextMenuRequested, this,
+                [this, name, well = r.well](const QPoint& at) {
+            QString text = QGuiApplication::clipboard()->text().trimmed();
+            // Only #RGB and #RRGGBB: a longer value may carry an alpha, which the file cannot hold.
+            QColor pasted;
+            if (text.startsWith(QLatin1Char('#')) && text.size() <= 7) pasted = QColor(text);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(tr("Copy Hex Value"));
+            connect(copy, &QAction::triggered, this,
+                    [this, name] { QGuiApplication::clipboard()->setText(color(name).name().toUpper()); });
+            QAction* paste = menu->addAction(tr("Paste Hex Value"));
+            paste->setEnabled(pasted.isValid());
+            connect(paste, &QAction::triggered, this, [this, name, pasted] { setColor(name, pasted); });
+            menu->popup(well->mapToGlobal(at));
+        });
         r.reset->setText(QStringLiteral("↺"));
         r.reset->setAutoRaise(true);
         r.reset->setToolTip(tr("Reset %1 to default").arg(QString::fromStdString(name)));
